Exporting a guest claim bundle reads the workspace in several steps: counts, snapshot, sources, attachments. Nothing holds those reads together, so a write that another connection commits partway through can leave the bundle mixing two states of the workspace. The repository expects its caller to keep other writers away during the export, and the store does not do so. A claim or merge should carry content that existed together at one moment. Make `export_guest_claim_bundle` return a bundle read from a single committed state, and keep it usable when the store's connection is already inside a transaction.

`GuestClaimStore::export_guest_claim_bundle` passes the store's database and bootstrap state straight to the free function of the same name and returns its result. It opens no transaction. Outside a transaction, SQLite gives each statement its own view of the file, so two statements of one export can see different committed states if another connection commits between them.

The free function is declared as a read of the snapshot, every source with its chunks, and every attachment that an image block references, with counts that run before the rows they bound are loaded. Its declaration also says that the caller keeps other writers away meanwhile. The store is that caller, and it does nothing to meet the condition. The desktop code calls the member directly and cannot reach the connection itself, so I think this member is the right place to meet it.

Take a guest workspace where document D contains an image block for attachment A. The export loads the snapshot with D and its image block. Another connection then deletes the block and the attachment and commits, and only afterwards does the export read the attachments. With the present single call, the snapshot still names A while the attachment read no longer finds it. Validation probably refuses that bundle, which makes the export fail although neither state of the workspace was wrong.

A quieter case is a write that leaves both halves valid on their own. If a source is added after the snapshot is read but before the sources are, the bundle pairs the older documents with the newer source list. Nothing about that has to look broken, yet the bundle describes a workspace that never existed, and its manifest hash would be computed over that mixture. The bounds are affected too, because a count taken first may no longer match the rows loaded later.

The cure is to run the whole export inside one read transaction. `Database::begin_deferred` takes its lock at the first read, and from then on each statement on that connection sees the same committed state. In the example, the new code returns D with its image block and also A, because the deletion committed after the export's first read. If the deletion commits before that first read, the bundle contains neither the block nor A. Both answers are coherent.

The obvious alternative is `store_write_transaction`, which the included internal header already offers. It would keep other writers out literally, but it takes the write lock for work that writes nothing. An export would then have to wait for a writer on another connection, or fail once the wait runs out, and a large export would block writers for its whole duration. A deferred transaction gives the guarantee the export needs, which is a fixed view, without asking for the write lock. In rollback-journal mode its shared lock can still delay another connection's commit, but that is the cost of the fixed view there.

I put the transaction handling in a small file-local template, `read_in_one_snapshot`, shaped like `StoreHandle::write_transaction`. It begins, runs the work, rolls back and returns the work's error when the work fails, and otherwise commits. The member stays a short call that passes the same bootstrap state as before. I do not send the other reads through the helper: going by their declarations, they return one row or one list of ids, and a single statement already sees one state.

There is one case where a plain begin would be a regression. SQLite refuses BEGIN while a transaction is open on the same connection, whereas the present call works there because it issues no BEGIN of its own. The helper therefore checks `in_transaction()` first and, when it is true, runs the export inside the existing transaction. It neither commits nor rolls back in that case, since the transaction belongs to whoever opened it. Rows that this transaction has changed but not committed are part of what the export reads, just as they are today.

Failures need some care. If `begin_deferred` fails, its error is returned and no export is attempted. If the export fails, the first error matters, so the rollback's own result is discarded, as the store's write helper does. If the closing commit fails, I return that error instead of the bundle. The data would have been read consistently, but hiding a connection failure would differ from how the store treats its other transactions, and the database layer already rolls back after a failed commit.

This relies on the export not beginning a transaction of its own. The declaration reserves that for the writers and describes this function as read-only, leaving concurrency to the caller, so that is very probably the case. It is still worth checking the snapshot loader it uses, because a nested BEGIN there would make the export fail outright, and the existing export tests would show that at once.

The file's opening comment describes plain forwarding and mentions transactions only for the merge and journal calls. It should now also say that the export opens a read transaction here, otherwise a reader would assume that every transaction lives in the repository. The includes grow by the standard headers that the template uses and by `storage/sqlite/database.h`, because the file now calls `Database` directly.

A test should export from a store whose connection is already inside a transaction, then check that the export succeeds and that the transaction is still open afterwards. Another should export normally and check that `in_transaction()` is false after both a successful and a refused export, so that a leaked transaction cannot block the next write. The interleaving itself is harder to pin down, since the commit has to land between two statements of the export. A second connection writing in a loop while bundles are exported, with each bundle checked for agreement between its documents and attachments, would be a reasonable way to cover it.

@@ -4,14 +4,49 @@
  * lives in the database between calls. A guest's claim runs through prepare_claim,
  * record_remote_claim, commit_claim_locally_with_key and mark_claim_synced, in that order. On the
  * account side, the bundle is merged and the claim is journaled by two separate calls, each with
- * its own transaction.
+ * its own transaction. The bundle export is the one call that gets a transaction from this file:
+ * the repository reads the bundle in several statements and leaves it to its caller to keep other
+ * writers' changes out, so the export runs inside one read transaction.
  */
 #include "storage/guest_claim/guest_claim_store.h"
 
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 #include "storage/guest_claim/guest_claim_repository.h"
+#include "storage/sqlite/database.h"
 #include "storage/store_handle/store_handle_internal.h"
 
 namespace orvo::storage {
+
+namespace {
+
+// Runs `work(database)` inside one deferred transaction, so that all its statements read the same
+// committed state even when another connection commits meanwhile. Unlike store_write_transaction
+// it does not ask for the write lock, so `work` must only read. `work` returns a StorageResult and
+// must not begin or end transactions itself.
+template <class Work>
+[[nodiscard]] std::invoke_result_t<Work&, Database&> read_in_one_snapshot(StoreHandle& store, Work&& work) {
+  using Result = std::invoke_result_t<Work&, Database&>;
+  Database& database = store_database(store);
+  // SQLite refuses a BEGIN inside an open transaction. That transaction already gives `work` one
+  // state to read, and ending it is left to whoever began it.
+  if (database.in_transaction()) return work(database);
+
+  auto transaction = database.begin_deferred();
+  if (!transaction) return Result(std::unexpect, std::move(transaction).error());
+  Result result = work(database);
+  if (!result) {
+    // The error of `work` is the one to report, whatever the rollback answers.
+    (void)transaction->rollback();
+    return result;
+  }
+  if (auto ended = transaction->commit(); !ended) return Result(std::unexpect, ended.error());
+  return result;
+}
+
+}  // namespace
 
 // The storage:: prefix is required here and below: inside the member, the plain name would find
 // the member itself and hide the free function.
@@ -87,8 +122,13 @@
   return storage::mark_claim_synced(store_database(*m_store), claim_id, m_store->clock());
 }
 
+// The counts, the snapshot, the sources and the attachments are separate reads. Without a common
+// transaction, a commit on another connection could fall between them and the bundle would mix two
+// states of the workspace.
 StorageResult<GuestClaimBundle> GuestClaimStore::export_guest_claim_bundle() {
-  return storage::export_guest_claim_bundle(store_database(*m_store), m_store->bootstrap_state());
+  return read_in_one_snapshot(*m_store, [this](Database& database) {
+    return storage::export_guest_claim_bundle(database, m_store->bootstrap_state());
+  });
 }
 
 // The target is this store's own workspace, so it must be called on the account's store, not the
